The two smaller tests of setValuesFrom cannot tell a value stored in the right voxel from one stored in a wrong voxel. One source holds the same value everywhere, the display-area source has identical rows, and several results are read at a single voxel. The colours drawn from the display-area source are not compared, and that source is never written through a box smaller than the image. Make these tests fail when a voxel is skipped, written twice, misplaced or written outside the box. Otherwise a faulty write path could pass them. Keep the program itself unchanged.

The test for the derived setter fills its source with the single value 7, calls setValuesFrom over 5 columns and 4 rows, and then checks two things: that calls is 20 and that the voxel (4, 3, 0) holds 7. Neither check says which voxels were written. A path that called the setter twenty times for (4, 3, 0) would satisfy both. So would a path that stored row 0 of the source in row 3 of the target, because every source voxel holds the same number.

The cause is the test data as much as the assertions. Comparing more voxels would not help while the source is constant, since any permutation of equal values looks correct. I therefore need a source in which every voxel has its own value. A small helper, numbered, that counts up from a given first value is enough. Random values could repeat, and nobody could work out the expected number at a voxel by hand.

With numbered(5 * 4, 7) the source holds 7 to 26. The voxel (4, 3, 0) is the last one, at index 19, so it must now hold 26 instead of 7. If the rows were stored upside down, that voxel would receive the value of (4, 0, 0), which is 11, and the check would fail. With the present source it would receive 7 and pass. I keep the check at that voxel, because it states a literal number, and I add a comparison of the whole target volume with the whole source.

The final contents alone do not prove that the derived setter did the work, because a bulk copy combined with twenty misdirected calls would leave the same volume. CountingDuplication therefore should remember the coordinates of each call instead of only incrementing a counter. The size of that list gives the old count of 20, and the list itself shows a repeated or missing voxel. I replace calls rather than keep it beside the list, since two records of the same fact can drift apart. The call to the base class setValue stays as it is, so the class still writes what the plain duplicating setter writes.

I can also pin the order of the calls. ZuVoxelArea documents setValuesFrom as running z outermost and x innermost, and the bulk interface of the setters promises rows outermost. The expected list is thus (0, 0, 0), (1, 0, 0) and so on up to (4, 3, 0). The list must be cleared after the area is built, exactly where calls is reset today, because building the area may already run the setter.

The failure case in the same test has a similar weakness. After the jsem::NullReference it reads only (0, 0, 0) of w and expects 1. A path that wrote some other voxel before failing would go unnoticed. The test's own comment puts the failure before anything reaches the volume, so the honest check is that all twenty voxels still hold 1. I leave the display out of this check, because the comment makes no claim about it.

In the test with the display area as source, viewed is filled from the two values 60 and 30, and its rows are 6 wide. Because 6 is even, each row starts again with 60, so (0, 0) and (0, 1) both hold 60 and all five rows are the same. Reading row 0 for every row would pass the comparison of u with viewed. With numbered(6 * 5, 30) the values run from 30 to 59, so (0, 0) holds 30 and (0, 1) holds 36, and the same mistake is caught in the second row.

That test also checks the colours of area but not those of other, although both areas get their setter from dup(). I add the same grey comparison for other. The values 30 to 59 lie inside the range 0 to 100, and one step is 2.55 grey levels, so neighbouring values give different greys and clamping hides nothing. For example, 36 normalises to 92, which gives the colour 0x5c5c5c.

Both writes in this test cover the whole 6 by 5 target, so a loop that ignored its bounds would not show. I add a third target, initially 0, whose display is set to the marker colour 0x123456, and write only columns 1 to 4 and rows 1 to 3 from viewed. Those 12 voxels must take the source's values and the same colours as in other. For instance, (1, 1) must hold 37. The remaining 18 voxels must keep 0 and the marker colour.

All the new expectations follow from what setValuesFrom and the duplicating setter already promise, so I expect no change to the program. The list of coordinates needs the array header, which is the only new include. The wide source can stay as it is, because its comment already explains how its three values expose a mix-up of row lengths.

@@ -4,6 +4,7 @@
 // setter fills in bulk or not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,13 +31,14 @@
 class CountingDuplication : public ZuMemoryValueDuplicationValueSetter {
 public:
     using ZuMemoryValueDuplicationValueSetter::ZuMemoryValueDuplicationValueSetter;
-    // Counts, then leaves the write to the base, so the results must equal those of the plain
-    // duplicating setter.
+    // Notes the voxel, then leaves the write to the base, so the results must equal those of the
+    // plain duplicating setter.
     void setValue(ZuVoxelArea& area, int32_t x, int32_t y, int32_t z, int32_t value) override {
-        ++calls;
+        visited.push_back({x, y, z});
         ZuMemoryValueDuplicationValueSetter::setValue(area, x, y, z, value);
     }
-    int64_t calls = 0;
+    // {x, y, z} of each call, in the order of the calls.
+    std::vector<std::array<int32_t, 3>> visited;
 };
 
 using Factory = std::function<std::shared_ptr<ZuValueSetter>()>;
@@ -57,6 +59,16 @@
     std::vector<double> v(n);
     for (auto& x : v)
         x = dist(rng) / 2.0;
+    return v;
+}
+
+// Counts up from first in steps of one, so that no two voxels of a volume filled with the list are
+// alike and a value stored in the wrong voxel shows.
+std::vector<double> numbered(size_t n, int32_t first) {
+    std::vector<double> v(n);
+    double next = first;
+    for (auto& x : v)
+        x = next++;
     return v;
 }
 
@@ -160,13 +172,22 @@
     auto setter =
         std::make_shared<CountingDuplication>(std::make_shared<ZuNormalizedGrayDisplayValueSetter>(0, 10));
     ZuVoxelArea area(v, setter);
-    const auto source = volume(5, 4, 1, Depth::BP16, {7});
+    // One value per voxel, from 7 at (0, 0) to 26 at (4, 3).
+    const auto source = volume(5, 4, 1, Depth::BP16, numbered(5 * 4, 7));
     // Cleared after the area is built, so that only the calls made by setValuesFrom count: 5
     // columns x 4 rows = 20.
-    setter->calls = 0;
+    setter->visited.clear();
     area.setValuesFrom(*source, 0, 4, 0, 3, 0, 0);
-    EXPECT_EQ(setter->calls, 20);
-    EXPECT_EQ(v->getValue(4, 3, 0), 7);
+    EXPECT_EQ(setter->visited.size(), 20u);
+    // Twenty calls could still repeat one voxel and leave out another, so each voxel is looked
+    // for once, x innermost.
+    std::vector<std::array<int32_t, 3>> due;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            due.push_back({x, y, 0});
+    EXPECT_EQ(setter->visited, due);
+    EXPECT_EQ(v->getValue(4, 3, 0), 26);
+    EXPECT_EQ(contents(*v), contents(*source));
 
     // A duplicating setter that wraps nothing fails as its setValue does,
     // before anything reaches the volume.
@@ -176,7 +197,8 @@
     // setValuesFrom and not of the constructor.
     broken.setValueSetter(std::make_shared<ZuMemoryValueDuplicationValueSetter>(nullptr));
     EXPECT_THROW(broken.setValuesFrom(*source, 0, 4, 0, 3, 0, 0), jsem::NullReference);
-    EXPECT_EQ(w->getValue(0, 0, 0), 1);
+    // All the voxels are read, not just the first, which a partial write might have spared.
+    EXPECT_EQ(contents(*w), std::vector<double>(5 * 4, 1.0));
 }
 
 TEST(AreaValueWrites, ASourceWithoutMemoryOrOfOtherSizesGoesVoxelByVoxel) {
@@ -192,8 +214,15 @@
     // for it, 6, would pick a 5.
     const auto wide = volume(8, 7, 1, Depth::BP16, {5, 50, 95});
     area.setValuesFrom(*wide, 0, 5, 0, 4, 0, 0);
-    // This source is itself a display area, whose values are reached through getValue.
-    ZuVoxelArea viewed(volume(6, 5, 1, Depth::BP16, {60, 30}));
+    // This source is itself a display area, whose values are reached through getValue. They run
+    // from 30 to 59, so no two rows are alike and one row taken for another shows.
+    ZuVoxelArea viewed(volume(6, 5, 1, Depth::BP16, numbered(6 * 5, 30)));
+    // A box smaller than the target: outside it the volume must keep its 0 and the display the
+    // marker colour.
+    auto t = volume(6, 5, 1, Depth::BP16, {0});
+    ZuVoxelArea inner(t, dup());
+    inner.displayBuffer().assign(inner.displayBuffer().size(), 0x123456u);
+    inner.setValuesFrom(viewed, 1, 4, 1, 3, 0, 0);
     auto u = volume(6, 5, 1, Depth::BP16, {0});
     ZuVoxelArea other(u, dup());
     other.setValuesFrom(viewed, 0, 5, 0, 4, 0, 0);
@@ -205,6 +234,11 @@
             // repeats the level in all three colour bytes, as 0x80 becomes 0x808080.
             EXPECT_EQ(area.getDisplayValue(x, y),
                       ZuValueNormalizerImpl::normalizeValue(wide->getValue(x, y, 0), 0, 100) * 0x010101);
+            EXPECT_EQ(other.getDisplayValue(x, y),
+                      ZuValueNormalizerImpl::normalizeValue(viewed.getValue(x, y, 0), 0, 100) * 0x010101);
+            const bool inside = 1 <= x && x <= 4 && 1 <= y && y <= 3;
+            EXPECT_EQ(t->getValue(x, y, 0), inside ? viewed.getValue(x, y, 0) : 0);
+            EXPECT_EQ(inner.getDisplayValue(x, y), inside ? other.getDisplayValue(x, y) : 0x123456);
         }
 }
 
